The snow on the win and lose panels' headers and on the level plaque does not look like snow. It is a row of separate, identical white ellipses with the header or plaque showing between them, and on the panel headers the picture's top edge cuts the ellipses flat. We want one continuous drift of uneven mounds with a hanging, softly shaded lip and a few icicles, and it must fit whole inside the picture. Picture sizes and the header's lower edge must stay as they are, and the snow must leave room for the title and level text.

The snow is currently drawn in two places by two similar loops. The panel paints six ellipses with radii 42 and 16 along the header, and the level plaque paints four with radii 36 and 12. Both use flat white at 0.95 alpha, with no shadow, no shading and no variation from one ellipse to the next.

The spacing is what breaks the illusion. On a win panel 920 pixels wide, `head.w` is 760, so the centres are (760 - 120) / 5 = 128 pixels apart while each ellipse is 84 wide. That leaves 44 pixels of bare header between neighbours. On the plaque the step is 87 and the width 72, so 15 pixels are bare. The result reads as dots on an edge.

The panel has a second fault, which is geometric. The header rectangle starts at row 0 and the ellipses are centred on row 8 with a vertical radius of 16, so they reach up to row -8. The canvas ends at row 0, so each ellipse loses its top and shows a flat cut about 73 pixels wide. The header's own 4-pixel outline is centred on row 0 as well, so half of its top stroke is lost too.

No snow shape can rise above an edge that lies on the picture's first row, so the header needs some room above it. I could make the canvas taller, but then the picture would have a new size, and the scenes probably lay out the title, rows and buttons against the present one. Instead I start the band at row 16 and make it 134 high, so its lower edge stays at 150. Its gradient now runs from `head.y` to `head.bottom()`, so the band still shows the full range of both colours.

That moves the geometric centre of the band from row 75 to row 83, but the part the title sits on hardly changes. The old ellipses covered the header down to row 24, and the new lip reaches about row 28 at its deepest. The free face is therefore almost the same height as before, and I see no need to move the title.

For the snow itself I considered overlapping more ellipses, which would be the smallest step from the present loops. Overlapping shapes at 0.95 alpha show their seams, though, and a shadow drawn for each would fall on its neighbour. One closed outline avoids both problems, because the shadow, the gradient and the inner shading each treat the drift as a single body. `Path` already has `CubicTo`, so the outline needs nothing new from the canvas.

The outline runs left to right over the mounds and returns right to left along the lip. Each mound is a cubic whose two control points sit at the mound's height, directly above its ends. A cubic never leaves the hull of its control points, and no height factor exceeds 1, so the snow cannot rise more than `rise` above the edge or hang more than `hang` below it. This gives me a firm bound for the clipping problem: with the edge at row 16 and a rise of 14, the panel's snow stays below row 2.

Heights and drips come from two short fixed tables rather than from random numbers. The registry may drop a picture and paint it again, and a painter that gave a different drift each time would make the snow jump. The tables have five and four entries, and the lip has one drip more than there are mounds, so the humps above and the drips below do not line up and the repetition is hard to notice.

Take column 285 on the win panel, the middle of the second mound, where the height factor is 1. The drift spans 110 to 810, so its six mounds are about 117 wide. The peak there is 0.75 × 14 plus a small share from the valleys, about 11.9 pixels, which puts the top of the snow near row 4. Today the ellipse centred on column 268 covers that same column right up to row 0, where it is cut.

Column 204 shows the gaps closing. It lies halfway between the ellipses centred on 140 and 268, so at row 17 the present picture shows bare header. In the new drift, column 204 is beside the valley between the first two drips at column 210, where the lip still hangs about 4.9 pixels below the edge. Row 17 is therefore snow, and the drift stays joined even at its thinnest inner point.

Icicles are the one detail that could get in the way of text, so I limit them to two per drift, at the outermost valleys of the lip. On the panel they end near row 43 and on the plaque near row 33, both in the upper part of their face. They are painted before the snow, with their roots on the edge, so the lip covers the flat root and its shadow falls across them. On the ends of the drift I stay 30 pixels inside the panel header and 36 inside the plaque, because further out the rounded corners drop away and the snow would hang over nothing.

The plaque keeps its body rectangle. It starts at row 14, which leaves enough room for a rise of 12, and its old ellipses already fit, with their tops at row 6. Only its gaps and flat look need mending there, so it gets the same painter with smaller measures. Putting the measures in one `Drift` struct with named fields keeps both uses legible, since seven bare numbers in a call would be easy to mix up.

All of this goes through canvas calls that follow the current transform, so a picture painted for a smaller window gets the same drift in fewer pixels. `RegisterPanelArt()` keeps its signature, so the scene and the benchmark that call it need no change. Painting costs one more blurred shadow and one inner shadow per picture; I expect that to be small beside the shadows these painters already draw, but the interface benchmark is the place to check it.

A test should pin down what can be stated without comparing whole images. The win panel must still be 920 canvas pixels wide and the plaque 420 × 130. On the win panel, row 0 at column 140 should be practically clear, where it is opaque today, and row 17 at column 204 should be near white. The look itself, especially the icicles against the lose panel's paler header and the distance to the title, still has to be judged by eye.

@@ -22,13 +22,80 @@
 
 using art::Hex;
 
+// Snow lying along a top edge: mounds rising over the edge and a lip of drips hanging below it,
+// one drip more than there are mounds so that the two do not line up.
+struct Drift {
+    float left, right;  // the columns where the snow thins out to nothing
+    float edge;         // the row of the edge it lies on
+    float rise;         // no mound is higher over the edge
+    float hang;         // no drip is lower under it
+    float icicle;       // how far the icicles reach below the lip
+    int mounds;
+
+    float DripWidth() const { return (right - left) / static_cast<float>(mounds + 1); }
+    // The row the lip comes back up to between two drips.
+    float LipValley() const { return edge + hang * 0.35f; }
+};
+
+// The drift's outline, clockwise: over the mounds, then back along the lip. The heights come
+// from fixed tables, so every paint gives the same snow.
+Path DriftOutline(const Drift& d) {
+    static constexpr std::array<float, 5> kMounds{0.8f, 1.0f, 0.7f, 0.95f, 0.75f};
+    static constexpr std::array<float, 4> kDrips{0.7f, 1.0f, 0.6f, 0.85f};
+    Path p;
+    p.MoveTo({d.left, d.edge});
+    const float mound = (d.right - d.left) / static_cast<float>(d.mounds);
+    for (int i = 0; i < d.mounds; ++i) {
+        const float x = d.left + static_cast<float>(i) * mound;
+        const float top = d.edge - d.rise * kMounds[static_cast<size_t>(i) % kMounds.size()];
+        const float end = i + 1 < d.mounds ? d.edge - d.rise * 0.4f : d.edge;
+        p.CubicTo({x, top}, {x + mound, top}, {x + mound, end});
+    }
+    const float drip = d.DripWidth();
+    for (int i = 0; i <= d.mounds; ++i) {
+        const float x = d.right - static_cast<float>(i) * drip;
+        const float low = d.edge + d.hang * kDrips[static_cast<size_t>(i) % kDrips.size()];
+        const float end = i < d.mounds ? d.LipValley() : d.edge;
+        p.CubicTo({x, low}, {x - drip, low}, {x - drip, end});
+    }
+    p.Close();
+    return p;
+}
+
+// An icicle tapering from its root to a point `length` below it.
+void Icicle(Canvas2D& c, Point root, float halfWidth, float length) {
+    const Point tip{root.x, root.y + length};
+    const float waist = halfWidth * 0.4f, middle = root.y + length * 0.5f;
+    Path p;
+    p.MoveTo({root.x - halfWidth, root.y});
+    p.LineTo({root.x + halfWidth, root.y});
+    p.QuadTo({root.x + waist, middle}, tip);
+    p.QuadTo({root.x - waist, middle}, {root.x - halfWidth, root.y});
+    p.Close();
+    c.Fill(p, Paint::Vertical(root.y, tip.y, Hex(0xffffff, 0.95f), Hex(0xa9d8f5, 0.9f)));
+    c.Stroke(p, 1.5f, Hex(0x6fb4dc, 0.6f));
+}
+
+// Paints a drift with an icicle in the outermost valley of its lip on either side, clear of the
+// text in the middle.
+void SnowCap(Canvas2D& c, const Drift& d) {
+    // The icicles first: the lip covers their roots.
+    for (const float x : {d.left + d.DripWidth(), d.right - d.DripWidth()})
+        Icicle(c, {x, d.edge}, 7, d.LipValley() - d.edge + d.icicle);
+    const Path snow = DriftOutline(d);
+    c.DropShadow(snow, {Hex(0x0b3a66, 0.3f), {0, 4}, 6});
+    c.Fill(snow,
+           Paint::Vertical(d.edge - d.rise, d.edge + d.hang, Hex(0xffffff), Hex(0xdcefff)));
+    c.InnerShadow(snow, Hex(0x7fb6de, 0.55f), {0, -3}, 4);  // the shaded underside
+}
+
 void Sparkle(Canvas2D& c, Point o, float r, const Rgba& color) {
     const Path p = Path().Star(o, r, r * 0.26f, 4, -90);
     c.Glow(p, color.WithAlpha(color.a * 0.5f), r);
     c.Fill(p, color);
 }
 
-// A panel: a mint (win) or ice (lose) header over a navy glass body with a cream well from
+// A panel: a snow-capped mint (win) or ice (lose) header over a navy glass body with a cream well from
 // `wellTop` to `wellBottom` pixels above the bottom.
 art::Picture Panel(int w, int h, float wellTop, float wellBottom, const Rgba& headTop,
                    const Rgba& headBottom) {
@@ -39,18 +106,22 @@
     c.DropShadow(shape, {Hex(0x000000, 0.45f), {0, 10}, 24});
     c.Fill(shape, Paint::Vertical(body.y, body.y + body.h, Hex(0x2f4a70), Hex(0x1f3452)));
     c.StrokeRoundedRect(body, 60, 5, Hex(0xffffff, 0.35f));
-    // The header band with the title on it, lit from above.
-    const RectF head{80, 0, fw - 160, 150};
+    // The header band with the title on it, lit from above. It starts below the picture's top
+    // to leave the snow room to rise over it.
+    const RectF head{80, 16, fw - 160, 134};
     const Path band = Path().RoundedRect(head, 44);
     c.DropShadow(band, {Hex(0x000000, 0.35f), {0, 8}, 14});
-    c.Fill(band, Paint::Vertical(0, 150, headTop, headBottom));
+    c.Fill(band, Paint::Vertical(head.y, head.bottom(), headTop, headBottom));
     c.InnerHighlight(band);
     c.StrokeRoundedRect(head, 44, 4, Hex(0xffffff, 0.6f));
-    // Snow caps on the header's top edge.
-    for (int i = 0; i < 6; ++i)
-        c.Fill(
-            Path().Ellipse({head.x + 60 + static_cast<float>(i) * (head.w - 120) / 5, 8}, 42, 16),
-            Hex(0xffffff, 0.95f));
+    // Snow on the header's top edge, between its rounded corners.
+    SnowCap(c, {.left = head.x + 30,
+                .right = head.right() - 30,
+                .edge = head.y,
+                .rise = 14,
+                .hang = 14,
+                .icicle = 22,
+                .mounds = 6});
     {
         const RectF well{60, wellTop, fw - 120, fh - wellTop - wellBottom};
         const Path inner = Path().RoundedRect(well, 40);
@@ -116,7 +187,7 @@
     return c.ToPicture();
 }
 
-// The level ribbon at the top: a mint plaque with snow on its edge.
+// The level ribbon at the top: a mint plaque with a snow drift and icicles on its top edge.
 art::Picture LevelPlaque() {
     Canvas2D c(420, 130);
     const RectF body{20, 14, 380, 100};
@@ -125,8 +196,13 @@
     c.Fill(shape, Paint::Vertical(14, 114, Hex(0x7ee3db), Hex(0x4ecdc4)));
     c.InnerHighlight(shape);
     c.StrokeRoundedRect(body, 50, 4, Hex(0xffffff, 0.7f));
-    for (int i = 0; i < 4; ++i)
-        c.Fill(Path().Ellipse({80 + static_cast<float>(i) * 87, 18}, 36, 12), Hex(0xffffff, 0.95f));
+    SnowCap(c, {.left = body.x + 36,
+                .right = body.right() - 36,
+                .edge = body.y,
+                .rise = 12,
+                .hang = 14,
+                .icicle = 14,
+                .mounds = 4});
     return c.ToPicture();
 }
 
